Several runs of analyze may share one output directory, but where runs compete for the same input, or fail beside a good one, the tests compare only the names of the files left behind. A truncated or mixed-up table under the right name would pass. These tests should also require the contents that an undisturbed run of the same input gives. Two situations need coverage as well: replacing one input's outputs with --overwrite while other inputs are analyzed into the same directory, and using --overwrite on an input whose earlier run was killed. The tool itself stays as it is.

The fixture's Complete returns three relative paths: the input's directory and its two tables. The tests compare that list with mDirectory.Entries("out"), so they establish that the right names exist and that no others do. They say nothing about what is in the two CSV files, and contents are exactly what can go wrong when several processes write to the same place.

Take OneOfThoseWhoAnalyzeTheSameFileDeliversAll as an example. Three children analyze the same input, whose period is 100 samples. Suppose the winner's temporal-properties.csv ended halfway through a row because a loser had disturbed it. One child would still exit with 0, two would exit with 1 and the expected message, and Entries("out") would still equal Complete(input). Every present check passes, although the table is damaged.

To notice this I need something to compare with. Hard-coded expected numbers would tie this file to the analyzer's arithmetic, which is not its subject. A better reference is the tool itself, run on the same input with nothing beside it. A helper called Alone does that: it writes into a directory of its own, reads both tables, removes the directory and returns what it read.

That reference is only useful if it is sound. Alone therefore expects status 0 and expects each table to be non-empty. Without those expectations, two equally empty tables would compare as equal and the new check would prove nothing. It passes the same input string as the competing runs, so any column that repeats the input's name agrees as well.

Command always writes to mOut, so Alone cannot use it directly. I move its body into CommandInto, which takes the directory as an argument, and let Command call that with mOut. The existing calls keep their form and still produce the same argument list. Passing a second --output through the parameter more would be shorter, but then the result would depend on how the tool treats a repeated option, which I would have to check first.

ReadTables returns a map from table name to contents. A single concatenated string would also do for equality, but with a map a failure shows which table differs. The name of the spectrum flux table is now needed in two places, so it becomes a constant beside kTable, and Complete uses that constant too.

With this in place, the damaged table from the example is caught. ReadTables(mOut, input) returns the half table under "temporal-properties.csv", alone holds the whole one, and EXPECT_EQ fails. For a healthy winner the two maps are equal and the test passes as it does today. The reference is made once, before the rounds, because the input does not change between them.

FilesThatFailBesideOthersTakeNothingOfThemAway gets the same comparison for good.wav. Its name promises that the failing runs take nothing away, yet so far it checks this only at the level of directory entries. The bad input needs no reference, because its runs are expected to end with status 1. The existing comparison of entries already rejects any table below its directory, since only the directory's own name is erased from the list.

The refusal message mentions --overwrite, but these concurrent cases never pass it. I add a test with three inputs that share the output directory. The outputs of changed.wav and kept.wav are first made from audio with a period of 100 samples, and then both files receive audio with a period of 30. After that, three runs start together: one overwrites changed.wav, one analyzes kept.wav without the option, and one analyzes added.wav for the first time.

At the rate of 48000 Hz, a period of 100 samples is a tone of 480 Hz and a period of 30 is one of 1600 Hz, so the zero crossing rate must differ between the two versions. For changed.wav the test expects the tables of the 1600 Hz audio. For kept.wav it expects a refusal and the tables of the 480 Hz audio, even though the file on disk now holds the other tone. An ASSERT_NE on the two references for changed.wav makes sure that old and new tables can be told apart at all.

Each of the three runs has an input of its own, and that is deliberate. Two simultaneous overwrites of one input would be interesting too, but whether both must succeed, and whose tables remain, is not settled by anything I can rely on here. With separate inputs the expected result is the same in whatever order the processes finish. The whole list of entries is compared as well, so a leftover temporary file would be noticed, because Entries includes hidden files.

AKilledRunLeavesNoFile ends by checking that only the input's directory remains. The practical question that follows is whether this remnant hinders the user's next attempt. I let a further run finish on the same path and compare its tables with the reference. That run uses --overwrite, because I would still have to check whether the tool accepts an empty leftover directory without the option.

Analyzing the long recording to its end, and a second time for the reference, would probably make the test slow. The output name depends on the input's path alone, so I can replace long.wav with short audio after the kill and still reach the same output directory. This part runs only where the test is not skipped, which is acceptable because it builds on the killed run.

The check for status 1 and the message " exists already; --overwrite replaces it" is now needed both by the race on one file and by the new test. I put it into ExpectRefused without loosening it: the status and the full text up to the newline are still required, and stderr is still printed on failure. The extra reference runs cost some time, but apart from the killed recording the inputs are small, so this should probably stay modest.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 constexpr int kRateHz = 48000;
 // The table that each run writes for each input.
 const std::string kTable = "temporal-properties.csv";
+// The other table of the runs that have both keys.
+const std::string kFluxTable = "spectrum-flux-properties.csv";
+
+// What the tables of an input hold, by the names of the tables.
+using Tables = std::map<std::string, std::string>;
 
 class AnalyzeParallelTest : public testing::Test {
 protected:
@@ -39,12 +45,19 @@
         return path;
     }
 
+    // A run whose outputs go to the directory that the runs of a test share.
     Strings Command(const std::string& input, const Strings& more = {}) const {
+        return CommandInto(mOut, input, more);
+    }
+
+    // The same run with its outputs in any directory.
+    static Strings CommandInto(const std::string& directory, const std::string& input,
+                               const Strings& more = {}) {
         // ChildProcess runs the command as given, so the tool's path comes first. RunTool, by
         // contrast, takes only the arguments.
         Strings command{ToolPath(), "analyze", "--format",
                         "csv",      "--keys",  "temporal properties,spectrum flux properties",
-                        "--output", mOut,      input};
+                        "--output", directory, input};
         command.insert(command.end(), more.begin(), more.end());
         return command;
     }
@@ -53,7 +66,38 @@
     Strings Complete(const std::string& input) const {
         // In the form that Entries gives them: the input's directory and its two tables.
         const std::string name = OutputName(input);
-        return {name, name + "/spectrum-flux-properties.csv", name + "/" + kTable};
+        return {name, name + "/" + kFluxTable, name + "/" + kTable};
+    }
+
+    // The contents of both tables of an input below a directory of outputs.
+    static Tables ReadTables(const std::string& directory, const std::string& input) {
+        Tables tables;
+        for (const std::string& name : {kFluxTable, kTable}) {
+            tables[name] = ReadFile(OutputPath(directory, input, name));
+        }
+        return tables;
+    }
+
+    // The tables that a run gives for an input when no other run is beside it. Its directory is
+    // its own and is removed again.
+    Tables Alone(const std::string& input) const {
+        const std::string directory = mDirectory.File("alone");
+        const ChildResult result = RunChild(CommandInto(directory, input), mSetup);
+        EXPECT_EQ(result.status, 0) << result.err;
+        Tables tables = ReadTables(directory, input);
+        for (const auto& [name, content] : tables) {
+            // Empty tables would equal each other and prove nothing.
+            EXPECT_FALSE(content.empty()) << name;
+        }
+        std::filesystem::remove_all(directory);
+        return tables;
+    }
+
+    // A run that ended because an output of its input was there before.
+    static void ExpectRefused(const ChildResult& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(" exists already; --overwrite replaces it\n"), std::string::npos)
+            << result.err;
     }
 
     TempDirectory mDirectory;
@@ -103,6 +147,7 @@
 
 TEST_F(AnalyzeParallelTest, OneOfThoseWhoAnalyzeTheSameFileDeliversAll) {
     const std::string input = Write("01.wav", 100);
+    const Tables alone = Alone(input);
     constexpr int kTimes = 4;
     for (int i = 0; i < kTimes; ++i) {
         std::deque<ChildProcess> children;
@@ -116,16 +161,15 @@
             const ChildResult result = child.Wait();
             good += result.status == 0 ? 1 : 0;
             if (result.status != 0) {
-                EXPECT_EQ(result.status, 1);
-                EXPECT_NE(result.err.find(" exists already; --overwrite replaces it\n"),
-                          std::string::npos)
-                    << result.err;
+                ExpectRefused(result);
             }
         }
         // Exactly one of the three wins. The others end with status 1 and the exists-already
         // message, and the winner's outputs are complete.
         EXPECT_EQ(good, 1);
         EXPECT_EQ(mDirectory.Entries("out"), Complete(input));
+        // The losers have not touched what the winner wrote.
+        EXPECT_EQ(ReadTables(mOut, input), alone);
         // Each round starts with no output directory.
         std::filesystem::remove_all(mOut);
     }
@@ -138,6 +182,7 @@
     const std::string whole = ReadFile(bad);
     // Four bytes are cut from the end, so the analysis of "bad.wav" fails only after it has begun.
     WriteFile(bad, whole.substr(0, whole.size() - 4));
+    const Tables alone = Alone(good);
     constexpr int kTimes = 4;
     for (int i = 0; i < kTimes; ++i) {
         ChildProcess first(Command(bad), mSetup);
@@ -150,6 +195,7 @@
         Strings entries = mDirectory.Entries("out");
         std::erase(entries, OutputName(bad)); // made by the one, in use by the other
         EXPECT_EQ(entries, Complete(good));
+        EXPECT_EQ(ReadTables(mOut, good), alone);
         std::filesystem::remove_all(mOut);
     }
 }
@@ -176,6 +222,58 @@
     EXPECT_EQ(child.Wait().signal, SIGKILL);
     // Only the input's directory remains, with no table in it.
     EXPECT_EQ(mDirectory.Entries("out"), Strings{OutputName(input)});
+    // What is left does not hinder the next run. The name of the outputs depends on the path
+    // alone, so short audio in the same place will do.
+    Write("long.wav", 100);
+    const Tables alone = Alone(input);
+    const ChildResult next = RunChild(Command(input, Strings{"--overwrite"}), mSetup);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(mDirectory.Entries("out"), Complete(input));
+    EXPECT_EQ(ReadTables(mOut, input), alone);
+}
+
+TEST_F(AnalyzeParallelTest, AnOverwriteBesideOthersReplacesTheTablesOfItsInputOnly) {
+    const std::string added = Write("added.wav", 50);
+    const std::string changed = Write("changed.wav", 100);
+    const std::string kept = Write("kept.wav", 100);
+    const Tables addedAlone = Alone(added);
+    const Tables changedBefore = Alone(changed);
+    const Tables keptBefore = Alone(kept);
+    Write("changed.wav", 30);
+    const Tables changedAfter = Alone(changed);
+    // Otherwise old tables could not be told from new ones.
+    ASSERT_NE(changedAfter, changedBefore);
+    // In the order of their names, as Entries sorts them.
+    Strings all;
+    for (const std::string& input : {added, changed, kept}) {
+        const Strings complete = Complete(input);
+        all.insert(all.end(), complete.begin(), complete.end());
+    }
+    constexpr int kTimes = 4;
+    for (int i = 0; i < kTimes; ++i) {
+        // Two inputs have outputs, and then get other audio under the same names.
+        Write("changed.wav", 100);
+        Write("kept.wav", 100);
+        for (const std::string& input : {changed, kept}) {
+            const ChildResult result = RunChild(Command(input), mSetup);
+            ASSERT_EQ(result.status, 0) << result.err;
+        }
+        Write("changed.wav", 30);
+        Write("kept.wav", 30);
+        ChildProcess overwriting(Command(changed, Strings{"--overwrite"}), mSetup);
+        ChildProcess refused(Command(kept), mSetup);
+        ChildProcess adding(Command(added), mSetup);
+        const ChildResult overwritten = overwriting.Wait();
+        EXPECT_EQ(overwritten.status, 0) << overwritten.err;
+        ExpectRefused(refused.Wait());
+        const ChildResult fresh = adding.Wait();
+        EXPECT_EQ(fresh.status, 0) << fresh.err;
+        EXPECT_EQ(mDirectory.Entries("out"), all);
+        EXPECT_EQ(ReadTables(mOut, changed), changedAfter);
+        EXPECT_EQ(ReadTables(mOut, kept), keptBefore);
+        EXPECT_EQ(ReadTables(mOut, added), addedAlone);
+        std::filesystem::remove_all(mOut);
+    }
 }
 
 } // namespace
